The save-failure test covers a settings file that cannot be written and an added bookmark that must not be reported as saved. It does not check what happens once the file can be written again. The user's bookmark should still be available in the running program, reach the disk at the next successful write, and leave no write error behind. A later bookmark should then be reported as saved, without a second message box. Please cover that recovery for both existing obstacles, the read-only file and the folder in the file's place, and keep the present checks.

The test class has one scenario today, bookmarkNotReportedSaved, and its opening comment describes it: one message at the first failed write, and a bookmark that is never reported as saved. That covers the moment of failure. A user who sees the message will probably fix the permissions or move the folder away and carry on in the same run. Nothing in the class's list of slots is named for that second half.

The program does promise something for it. PrivateProfile::flush is documented to keep its changes pending and readable for a later try when it returns false, and writeError is documented to be empty once a write has worked. CBookmarkStore::addBookmark likewise says that an unsaved bookmark lasts while the program runs. If a failed write dropped the pending keys, the user would lose the bookmark even after repairing the file, so this behaviour deserves a test of its own.

I want a separate slot, bookmarkSavedOnceWritable, and not a longer tail on the present one. The present test ends by checking that the obstacle is still there, for instance that the settings path is still a directory. Recovery has to remove that same obstacle, so mixing the two would make the order of the checks delicate and a failure harder to read. The new slot can still use the same two rows, so its data function simply calls bookmarkNotReportedSaved_data and the obstacles and reasons stay defined once.

Both tests have to make the file unwritable in the same way. At the moment that work sits inside the present test: chmod to 0444 in the read-only branch, and QFile::remove followed by QDir().mkdir in the other. I move it into a small static function, makeUnwritable, which returns whether every step worked, and each test wraps it in QVERIFY. The present test still reads the file into before after the chmod, and only in the read-only case. The one loss is that a failing step is reported as a single false and not by its own line, which is acceptable for set-up code.

Take the read-only row with the bookmark "About". Under the present lines the file goes to mode 0444, addBookmark returns false, and that slot never makes the file writable again. In the new slot the same call also returns false, writeError gives "The file is read-only.", and loadCategory("Work") holds one item titled "About". The mode then becomes 0644, flush returns true, writeError is empty, and the bytes on disk contain "About".

The folder row follows the same path with a different repair. The test removes the settings file and creates a directory under its name, so recovery is QDir().rmdir, which works because nothing is put inside the directory. The file on disk is then gone, including the category list that was flushed earlier. For that reason I do not assert that the list comes back. What must survive is the bookmark that was added while the write was blocked, and the store object already knows "Work" from its construction.

After the recovery I add a second bookmark, "Again". This call should return true, loadCategory("Work") should then count 2, and the last status text for the document should start with "Saved". I compare only the start, because the store's header promises a "Saved ..." text and does not give the rest of it. A prompt count of 1 at the end pins down that neither the successful retry nor the later save brings up another message.

For the disk check I read the raw file and do not ask the store again. The store reads through the same profile object, so it would also answer from pending changes and could not tell a written bookmark from an unwritten one. Looking for the title's bytes relies only on the profile keeping values as bytes, and avoids tying the test to the key names inside a bookmark section. The selector is "/about" in lower case, so it cannot satisfy a case-sensitive search for "About" by accident.

The opening comment needs a matching change, since "never reported as saved" would be too strong for a file that now also tests a successful save after the repair. It should say that this holds while the file cannot be written, and that the bookmark is written once it can be. No new header is needed, because the chmod, QFile and QDir calls are the kinds the test already makes. The program itself stays as it is, so the new slot has to pass against its present behaviour.

@@ -1,6 +1,7 @@
 // A settings file that cannot be written, as the user meets it: one message
 // naming the file and the reason at the first failed write, and an added
-// bookmark that is never reported as saved.
+// bookmark that is not reported as saved while that lasts, but is kept and
+// written once the file can be.
 #include <QFile>
 #include <QtTest>
 
@@ -16,7 +17,17 @@
 private slots:
     void bookmarkNotReportedSaved_data();
     void bookmarkNotReportedSaved();
+    void bookmarkSavedOnceWritable_data();
+    void bookmarkSavedOnceWritable();
 };
+
+// Makes the existing settings file read-only, or puts a folder in its place.
+static bool makeUnwritable(const QString &path, bool readOnly)
+{
+    if (readOnly)
+        return ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
+    return QFile::remove(path) && QDir().mkdir(path);
+}
 
 void TestSaveFailures::bookmarkNotReportedSaved_data()
 {
@@ -35,15 +46,12 @@
     CBookmarkStore store(s);
     QVERIFY(s.settings().flush());
     const QByteArray native = QFile::encodeName(s.settingsPath());
+    QVERIFY(makeUnwritable(s.settingsPath(), readOnly));
     QByteArray before;
     if (readOnly) {
-        QCOMPARE(::chmod(native.constData(), 0444), 0);
         QFile r(s.settingsPath());
         QVERIFY(r.open(QIODevice::ReadOnly));
         before = r.readAll();
-    } else {
-        QVERIFY(QFile::remove(s.settingsPath()));
-        QVERIFY(QDir().mkdir(s.settingsPath()));
     }
 
     auto *doc = reinterpret_cast<CDocument *>(quintptr(0x10));   // only compared, never used
@@ -71,5 +79,45 @@
     }
 }
 
+void TestSaveFailures::bookmarkSavedOnceWritable_data()
+{
+    bookmarkNotReportedSaved_data();
+}
+
+void TestSaveFailures::bookmarkSavedOnceWritable()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QString, reason);
+    TestServices s;
+    SettingsAccess(s.settings()).writeText("Bookmark Categories", "Category0", QByteArray("Work"));
+    CBookmarkStore store(s);
+    QVERIFY(s.settings().flush());
+    QVERIFY(makeUnwritable(s.settingsPath(), readOnly));
+
+    auto *doc = reinterpret_cast<CDocument *>(quintptr(0x10));   // only compared, never used
+    QVERIFY(!store.addBookmark(CBookmark('0', "About", "/about", "h.example", 70), doc));
+    QCOMPARE(s.settings().writeError(), reason);
+    // Not on disk, but the running program still has it.
+    const CBookmarkArray pending = store.loadCategory("Work");
+    QCOMPARE(pending.count(), 1);
+    QCOMPARE(pending.at(0).title(), QByteArray("About"));
+
+    // The user removes the obstacle: the next write brings the bookmark along.
+    if (readOnly)
+        QCOMPARE(::chmod(QFile::encodeName(s.settingsPath()).constData(), 0644), 0);
+    else
+        QVERIFY(QDir().rmdir(s.settingsPath()));
+    QVERIFY(s.settings().flush());
+    QVERIFY(s.settings().writeError().isEmpty());
+    QFile r(s.settingsPath());
+    QVERIFY(r.open(QIODevice::ReadOnly));
+    QVERIFY(r.readAll().contains("About"));
+
+    QVERIFY(store.addBookmark(CBookmark('0', "Again", "/again", "h.example", 70), doc));
+    QVERIFY(s.statusFor(doc).last().startsWith(QStringLiteral("Saved")));
+    QCOMPARE(store.loadCategory("Work").count(), 2);
+    QCOMPARE(s.prompts.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSaveFailures)
 #include "tst_savefailures.moc"
